The examine buttons and the turn buttons carry the same curved arrow in each of the four directions, and only the colour tells the two sets apart. A user who does not distinguish those colours well, or who sees one button on its own, cannot tell whether it turns the view or examines the object. The examine left, right, up and down icons should differ from the turn icons in shape as well, while keeping their colour and direction. The turn icons should look as they do today.

The table gives kExamineRight the glyph CurveRight, which is also the glyph of kTurnRight. The same holds for the up and down rows that I compare, and the left row follows the pattern with CurveLeft. Since the glyph alone decides what drawGlyph paints for these rows, the two commands get identical outlines and differ only in kExamineColour against kTurnColour. The frame puts frameCommandIcon(id) straight onto the command's action, so this picture is what the user sees on the button.

Choosing other colours would not solve this, because colour would still be the only difference. A letter would lose the direction, which is the main thing these four icons have to convey. I therefore keep the curve and add a mark to it: a solid dot on the inner side of the arc, standing for the object being examined. The turn icon stays a bare curve, which suits a view that turns on the spot.

There are two ways to express this in the table. One is an extra flag in the row, such as a bare true at the end of the four examine rows. It needs fewer lines, but a reader of the table would have to look up what the flag means, and it could be combined with arrows and letters, where it has no meaning. The other is four more Glyph values, OrbitLeft to OrbitDown. The table already says everything about shape and direction through Glyph, so I take the second way.

The enum order carries meaning, so the position of the new values matters. drawGlyph treats anything from CurveLeft on as a curve, and Letter is safe at the end only because its branch returns before that test. The orbit values go between CurveDown and Letter. They then also satisfy the curve test, so the orbit test has to come first in the final if chain; otherwise every examine icon would fall into drawCurve and lose its dot. The comment above the enum has to describe three ordered groups instead of two.

The direction comes from the same switch. OrbitLeft, OrbitUp and OrbitDown join the cases of their curve counterparts, and OrbitRight reaches the default branch with quarterTurns at 0, just as CurveRight does. Forgetting one of the three cases would not be caught by the compiler, because the default branch hides it, and the icon would silently point right.

The place of the dot needs some care on a 16-unit grid. The lower corner of the arrowhead is at (10, 9), and the pen is 1.6 wide, so the head's outline reaches a little below 9. A dot centred on (9, 13) with a radius of 1.2 reaches 2 units from its centre once half the pen width is counted, so it covers 11 to 15 vertically. That leaves more than one unit between dot and head, enough to keep them apart even at one pixel per unit, and it stays inside the grid. Rotation by quarter turns about the centre maps the grid onto itself, so the dot is not cut off in the other directions either.

Take kExamineDown as an example. Today it maps to CurveDown, quarterTurns becomes 1, and the result is the outline of kTurnDown in another colour. With OrbitDown, quarterTurns is still 1 and the arrow tip still moves from (14, 6) to (10, 14), but a dot now appears at (3, 9), which is (9, 13) after one quarter turn. For kExamineRight nothing is rotated: today the area around (9, 13) is transparent, and afterwards it is filled with kExamineColour.

A test should compare the alpha channel of each examine icon with that of the turn icon for the same direction and expect them to differ, since comparing full colours would already succeed today. It should also check an opaque pixel at the rotated dot position for each direction, which would catch a missing OrbitLeft case in the switch. For the turn icons, the spot where the dot would be should remain transparent.

@@ -20,8 +20,9 @@
 // Each picture is drawn on a 16-unit grid, once per pixel ratio the icon offers.
 constexpr int kGrid = 16;
 
-// The order matters: drawGlyph takes values from CurveLeft on as curves, so arrows must stay
-// before it. Letter comes last and is handled before that test.
+// The order matters: drawGlyph takes values from OrbitLeft on as orbits and those from CurveLeft
+// up to there as curves, so arrows, curves and orbits must stay in this order. Letter comes last
+// and is handled before those tests.
 enum class Glyph {
     ArrowLeft,
     ArrowRight,
@@ -31,6 +32,10 @@
     CurveRight,
     CurveUp,
     CurveDown,
+    OrbitLeft,
+    OrbitRight,
+    OrbitUp,
+    OrbitDown,
     Letter
 };
 
@@ -58,10 +63,10 @@
     {frame3d::kTurnRight, Glyph::CurveRight, kTurnColour, ""},
     {frame3d::kTurnUp, Glyph::CurveUp, kTurnColour, ""},
     {frame3d::kTurnDown, Glyph::CurveDown, kTurnColour, ""},
-    {frame3d::kExamineLeft, Glyph::CurveLeft, kExamineColour, ""},
-    {frame3d::kExamineRight, Glyph::CurveRight, kExamineColour, ""},
-    {frame3d::kExamineUp, Glyph::CurveUp, kExamineColour, ""},
-    {frame3d::kExamineDown, Glyph::CurveDown, kExamineColour, ""},
+    {frame3d::kExamineLeft, Glyph::OrbitLeft, kExamineColour, ""},
+    {frame3d::kExamineRight, Glyph::OrbitRight, kExamineColour, ""},
+    {frame3d::kExamineUp, Glyph::OrbitUp, kExamineColour, ""},
+    {frame3d::kExamineDown, Glyph::OrbitDown, kExamineColour, ""},
     {frame3d::kStraightenUp, Glyph::Letter, kPlainColour, "S"},
     {frame3d::kInitialPosition, Glyph::Letter, kPlainColour, "I"},
     {frame3d::kLighting, Glyph::Letter, kPlainColour, "L"},
@@ -98,6 +103,17 @@
     p.drawPath(arc);
     p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF({QPointF(10, 3), QPointF(14, 6), QPointF(10, 9)}));
+}
+
+// The curve with a dot on its inner side for the examined object, so that examining differs from
+// turning in shape and not just in colour; rotated likewise.
+void drawOrbit(QPainter& p)
+{
+    // This leaves the brush in the pen colour, so the dot comes out solid.
+    drawCurve(p);
+    // With half the pen width of 1.6 the dot reaches 2 units from its centre, so it spans 11 to 15
+    // downwards: clear of the head, whose lower corner is at 9, and inside the grid.
+    p.drawEllipse(QPointF(9, 13), 1.2, 1.2);
 }
 
 void drawGlyph(QPainter& p, const IconRow& row)
@@ -119,21 +135,25 @@
         p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, row.letter);
         return;
     }
-    const bool curve = row.glyph >= Glyph::CurveLeft;
+    const bool orbit = row.glyph >= Glyph::OrbitLeft;
+    const bool curve = !orbit && row.glyph >= Glyph::CurveLeft;
     // Qt's y axis points down and positive angles turn clockwise, so from pointing right one
     // quarter gives down, two left and three up.
     int quarterTurns = 0;
     switch (row.glyph) {
     case Glyph::ArrowLeft:
     case Glyph::CurveLeft:
+    case Glyph::OrbitLeft:
         quarterTurns = 2;
         break;
     case Glyph::ArrowUp:
     case Glyph::CurveUp:
+    case Glyph::OrbitUp:
         quarterTurns = 3;
         break;
     case Glyph::ArrowDown:
     case Glyph::CurveDown:
+    case Glyph::OrbitDown:
         quarterTurns = 1;
         break;
     default:
@@ -144,7 +164,9 @@
     p.translate(kGrid / 2.0, kGrid / 2.0);
     p.rotate(90.0 * quarterTurns);
     p.translate(-kGrid / 2.0, -kGrid / 2.0);
-    if (curve)
+    if (orbit)
+        drawOrbit(p);
+    else if (curve)
         drawCurve(p);
     else
         drawArrow(p);
